Each catalogue table's layout is written down twice: once as the column order in the query text, and again as bare position numbers in the function that reads it. Adding or moving a column means renumbering by hand, and a missed number puts a wrong value into a record without any error. The fixture, abutment and crown readers also repeat the same row handling. Please give each table a single description that settles what is queried, where each value goes and how numbers are written. The queries, record texts, model paths, warnings and failure behaviour must stay as they are.

The layout of every catalogue table lives in two places today. A constant such as kFixtureQuery fixes the column order, and the reader then asks for q.value(4) or q.value(13). Nothing connects the two except a comment above the queries, which warns that a column added or moved there shifts the indices. The fixture query has 14 columns and the abutment query 13, so counting them by eye is easy to get wrong.

The mistake is bad because it is silent. Suppose someone inserts a new column after ProductName in kFixtureQuery and forgets the reader. The query still runs, q.value(4) now delivers the new column as m_strID, and q.value(5) delivers ModelName. That is a text, so toDouble usually gives 0 and m_strPlatform becomes "0.0". Position 13 now holds UseAbutment, so a value like "1,2" is taken for the file name.

None of that produces an error. The text "1,2" contains no slash and no "..", so I do not expect the path check to object, and the record goes into the list with a path to a file that probably does not exist. DicomParserImplants looks fixtures up with FindFixture, so the wrong platform text would most likely show up there as an implant that is not found, far from the cause.

I want one description per table from which both the query and the reading follow. ColumnSpec holds the column name, a pointer to the QString member that receives the text, and a TextForm. kFixtureColumns, kAbutmentColumns and kCrownColumns list these entries in the present query order. selectText joins the names into the SELECT, and readCatalogue walks the same array while counting positions, so no position is typed by hand.

With the same inserted column, the new form needs one extra entry in kFixtureColumns. The query gains the name, ModelName moves to position 5 in both the query and the loop, and FilePath is found at 14 by positionOf. m_strID is still the model name and the path still ends in the file name.

The obvious smaller change is to keep the query texts and call q.value with a column name. I decide against it because the names would still be written twice, and a misspelling in the reader would only yield an invalid QVariant at run time, which turns into an empty text or "0.0". In a column list, a misspelt name goes into the SQL itself, so query.exec fails and readRows reports the database's own error. An enum of positions beside each query has the old weakness in a nicer form, since the two orders still have to agree.

The number formats need the most care, because these texts are compared exactly. Platform is formatted from the double, while the other numbers are first rounded to single precision. I therefore keep oneDecimalOfDouble and formatOfFloat as they are and let textOf choose between them. The three numeric forms correspond to the three combinations that the readers use today, and AsStored is the plain toString.

A stored Length of 5.5 shows why the form belongs to the column entry and not to the column name. The present fixture reader formats it with "%.1f" and gives "5.5", while the abutment reader uses "%.2f" and gives "5.50". In the new lists, Length is OneDecimalOfFloat for a fixture and TwoDecimalsOfFloat for an abutment, so the results are again "5.5" and "5.50". A rule shared by all tables for columns called Length would break one of the two lookups.

Four fixture columns are queried but never read: ProductLineID, Bevel, Hole and Color. It is tempting to drop them, but a table that lacks one of them is refused today because the query fails, and without them it would be accepted. I keep them in the list with a null member. The loop skips such entries, and the generated SELECT has the same columns in the same order as the constant it replaces.

The row handling around the values is the same in all three readers: clear the list, check the path parts, fill a record, append it, and empty the list again if the read broke off. That belongs in readCatalogue. Emptying the list on failure matters, since readRows hands over rows as it goes, and a partial catalogue must not pass for a short one.

Crowns are the one irregular table, because their query has no Company column. positionOf returns -1 for it, and readCatalogue then passes an empty company to pathPartsSafe, just as ReadCrownCatalog does now. ID and FilePath have no such fallback, so every list has to contain them. The comment on ColumnSpec says so, and sharing kIdColumn and kFileColumn between the lists and the lookups rules out a spelling difference.

Model paths differ in a way that a column list should not try to express. Fixtures lie under the catalogue folder itself, abutments and crowns under its parent, and crowns use a fixed subfolder instead of the company. Each reader therefore keeps its own path expression in a small setPath lambda, doubled slashes included, because other code may compare these texts. The public functions keep their signatures and their reason parameter.

The loop fetches ID, Company and FilePath for the path check and then goes through the columns that have a member, so an abutment's ID is fetched twice per row. That cost is negligible beside the database read. The lists are constexpr, which means they need no initialisation at run time and are ready even if a reader is called very early. Besides that, readRows only changes its sql parameter to a QString, because the text is now built at run time.

The compiler cannot notice two entries whose members are swapped, so a test should pin that down. It should store a row with a different value in every column of each table and compare every filled member, including 5.5 as "5.5" in a fixture Length and "5.50" in an abutment Length. A second useful case removes an unread column such as Bevel and expects ReadFixtureCatalog to return false with an empty list. A row whose file name contains ".." should still be left out while its neighbours are read.

@@ -1,11 +1,11 @@
 /*
  * Reads the implant catalogue database into records whose texts are ready for display and
- * comparison, and judges whether the database file can be used at all. The three Read functions
- * share readRows, which opens the file, runs one fixed query and passes each row to a lambda that
- * checks the path parts and fills a record. DatabaseDamage tests the file in stages and sorts the
- * outcome into damaged, busy, denied or absent, using the two error classifiers. The Find
- * functions then look records up by exact text, so the number formats chosen by the readers are
- * part of the lookup keys.
+ * comparison, and judges whether the database file can be used at all. Each table is described
+ * once, by a list of its columns. The three Read functions hand their list to readCatalogue, which
+ * builds the query from it, checks the path parts of each row and fills a record. DatabaseDamage
+ * tests the file in stages and sorts the outcome into damaged, busy, denied or absent, using the
+ * two error classifiers. The Find functions then look records up by exact text, so the text forms
+ * in the column lists are part of the lookup keys.
  */
 #include "DB/Framework/ImplantCatalogue.h"
 
@@ -22,20 +22,74 @@
 #include "Utils/FileRead.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace ImplantCatalogue {
 
 namespace {
 
-// The readers fetch columns by position, so a column added or moved here shifts the indices in the
-// matching Read function. In this query ID is 0, ModelName 4 and FilePath 13.
-const char* const kFixtureQuery =
-    "SELECT ID, Company, ProductLineID, ProductName, ModelName, Platform, Body, Length, Bevel, GH, Hole, "
-    "Color, UseAbutment, FilePath FROM TB_FIXTURE";
-const char* const kAbutmentQuery =
-    "SELECT ID, Company, ProductLineID, ProductName, ModelName, Platform, GH, Length, UnderLength, Angle, "
-    "Type, Strength, FilePath FROM TB_ABUTMENT";
-const char* const kCrownQuery = "SELECT ID, FilePath FROM TB_CROWN";
+// How a stored value is written in a record.
+enum class TextForm { AsStored, OneDecimalOfDouble, OneDecimalOfFloat, TwoDecimalsOfFloat };
+
+// One column of a catalogue table: its name, the member that receives its text (nullptr for none)
+// and the form of that text. The query and the reading both follow the list, so a column is added
+// or moved in one place. Every list needs ID and FilePath, which readCatalogue uses itself.
+template <typename Info>
+struct ColumnSpec
+{
+    const char* name;
+    QString Info::*member;
+    TextForm form;
+};
+
+constexpr const char* kIdColumn = "ID";
+constexpr const char* kCompanyColumn = "Company";
+constexpr const char* kFileColumn = "FilePath";
+
+// The columns without a member are queried all the same, so that a table lacking one is refused.
+constexpr ColumnSpec<FixtureInfo> kFixtureColumns[] = {
+    {kIdColumn, nullptr, TextForm::AsStored},
+    {kCompanyColumn, nullptr, TextForm::AsStored},
+    {"ProductLineID", nullptr, TextForm::AsStored},
+    {"ProductName", &FixtureInfo::m_strProduct, TextForm::AsStored},
+    // The id of a fixture record is its ModelName, whereas abutments and crowns take the ID
+    // column.
+    {"ModelName", &FixtureInfo::m_strID, TextForm::AsStored},
+    {"Platform", &FixtureInfo::m_strPlatform, TextForm::OneDecimalOfDouble},
+    {"Body", &FixtureInfo::m_strBody, TextForm::OneDecimalOfFloat},
+    {"Length", &FixtureInfo::m_strLength, TextForm::OneDecimalOfFloat},
+    {"Bevel", nullptr, TextForm::AsStored},
+    {"GH", &FixtureInfo::m_strGH, TextForm::OneDecimalOfFloat},
+    {"Hole", nullptr, TextForm::AsStored},
+    {"Color", nullptr, TextForm::AsStored},
+    {"UseAbutment", &FixtureInfo::m_strUseAbutment, TextForm::AsStored},
+    {kFileColumn, nullptr, TextForm::AsStored},
+};
+
+// Abutment lengths carry two decimals and fixture lengths one: a stored 5.5 becomes "5.50" here
+// and "5.5" above. FindAbutment compares these texts, so a wanted record needs the same two
+// decimals.
+constexpr ColumnSpec<AbutmentInfo> kAbutmentColumns[] = {
+    {kIdColumn, &AbutmentInfo::m_strID, TextForm::AsStored},
+    {kCompanyColumn, nullptr, TextForm::AsStored},
+    {"ProductLineID", &AbutmentInfo::m_strProductLineID, TextForm::AsStored},
+    {"ProductName", &AbutmentInfo::m_strProduct, TextForm::AsStored},
+    {"ModelName", &AbutmentInfo::m_strModel, TextForm::AsStored},
+    {"Platform", &AbutmentInfo::m_strPlatform, TextForm::OneDecimalOfDouble},
+    {"GH", &AbutmentInfo::m_strGH, TextForm::OneDecimalOfFloat},
+    {"Length", &AbutmentInfo::m_strLength, TextForm::TwoDecimalsOfFloat},
+    {"UnderLength", &AbutmentInfo::m_strUnderLength, TextForm::TwoDecimalsOfFloat},
+    {"Angle", &AbutmentInfo::m_strAngle, TextForm::OneDecimalOfFloat},
+    {"Type", &AbutmentInfo::m_strType, TextForm::AsStored},
+    {"Strength", &AbutmentInfo::m_strStrength, TextForm::AsStored},
+    {kFileColumn, nullptr, TextForm::AsStored},
+};
+
+constexpr ColumnSpec<CrownInfo> kCrownColumns[] = {
+    {kIdColumn, &CrownInfo::m_strID, TextForm::AsStored},
+    {kFileColumn, nullptr, TextForm::AsStored},
+};
 
 // Platform is formatted from the double, the other numbers after their
 // rounding to single precision, as the catalogue texts always were.
@@ -50,6 +104,21 @@
 QString formatOfFloat(const char* format, const QVariant& v)
 {
     return QString::asprintf(format, static_cast<double>(v.toFloat()));
+}
+
+QString textOf(const QVariant& v, TextForm form)
+{
+    switch (form) {
+    case TextForm::OneDecimalOfDouble:
+        return oneDecimalOfDouble(v);
+    case TextForm::OneDecimalOfFloat:
+        return formatOfFloat("%.1f", v);
+    case TextForm::TwoDecimalsOfFloat:
+        return formatOfFloat("%.2f", v);
+    case TextForm::AsStored:
+        break;
+    }
+    return v.toString();
 }
 
 // Abutment and crown models lie beside the catalogue folder, not in it: "<base>/Data/Implant"
@@ -72,16 +141,42 @@
     return false;
 }
 
+// The query for the listed columns, in the order of the list.
+template <typename Info, std::size_t N>
+QString selectText(const char* table, const ColumnSpec<Info> (&columns)[N])
+{
+    QString names;
+    for (const ColumnSpec<Info>& column : columns) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(column.name);
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(names, QLatin1String(table));
+}
+
+// Where the named column stands in a row of that query, -1 when the list does not have it.
+template <typename Info, std::size_t N>
+int positionOf(const char* name, const ColumnSpec<Info> (&columns)[N])
+{
+    int position = 0;
+    for (const ColumnSpec<Info>& column : columns) {
+        if (std::strcmp(column.name, name) == 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 QString says(const QString& path, const QString& why)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
-// Runs one of the fixed queries on the catalogue in folder and hands every
+// Runs the query sql on the catalogue in folder and hands every
 // row to add. A read that stops early (a damaged page) is a failure, never a
 // shorter catalogue.
 template <typename AddRow>
-bool readRows(const QString& folder, const char* sql, QString* reason, AddRow add)
+bool readRows(const QString& folder, const QString& sql, QString* reason, AddRow add)
 {
     const QString path = FilePathIn(folder, DatabaseFileName());
     QString why;
@@ -106,7 +201,7 @@
         // connection that is being closed.
         QSqlQuery query(db.GetDatabase());
         query.setForwardOnly(true);
-        if (!query.exec(QLatin1String(sql))) {
+        if (!query.exec(sql)) {
             ok = fail(query.lastError().text());
         } else {
             while (query.next())
@@ -120,6 +215,39 @@
         query.finish();
     }
     db.CloseDB();
+    return ok;
+}
+
+// Fills list with the records of one table. setPath gets each record with the checked company and
+// file name of its row and sets the path of the model, which the tables build differently.
+template <typename Info, std::size_t N, typename SetPath>
+bool readCatalogue(const QString& folder, const char* table, const ColumnSpec<Info> (&columns)[N],
+                   std::vector<Info>& list, QString* reason, SetPath setPath)
+{
+    list.clear();
+    const int idAt = positionOf(kIdColumn, columns);
+    const int companyAt = positionOf(kCompanyColumn, columns);
+    const int fileAt = positionOf(kFileColumn, columns);
+    const bool ok = readRows(folder, selectText(table, columns), reason, [&](const QSqlQuery& q) {
+        // Crowns have no company column; the empty text passes the check.
+        const QString company = companyAt < 0 ? QString() : q.value(companyAt).toString();
+        const QString file = q.value(fileAt).toString();
+        if (!pathPartsSafe(table, q.value(idAt), company, file))
+            return;
+        Info info;
+        int position = 0;
+        for (const ColumnSpec<Info>& column : columns) {
+            if (column.member)
+                info.*(column.member) = textOf(q.value(position), column.form);
+            ++position;
+        }
+        setPath(info, company, file);
+        list.push_back(info);
+    });
+    // A failure midway leaves the rows read so far in the list; they go, so that a partial
+    // catalogue is not mistaken for a short one.
+    if (!ok)
+        list.clear();
     return ok;
 }
 
@@ -275,8 +403,8 @@
 }
 
 // Strict on purpose of containment: "a..b" is refused although it leads nowhere, and a backslash
-// is refused on each platform. An empty text passes, which ReadCrownCatalog relies on when it
-// hands over an empty company.
+// is refused on each platform. An empty text passes, which readCatalogue relies on when a table
+// has no company column.
 bool IsSafePathPart(const QString& text)
 {
     return !text.contains(QLatin1String("..")) && !text.contains(QLatin1Char('/'))
@@ -285,87 +413,34 @@
 
 bool ReadFixtureCatalog(const QString& folder, std::vector<FixtureInfo>& list, QString* reason)
 {
-    list.clear();
-    const bool ok = readRows(folder, kFixtureQuery, reason, [&](const QSqlQuery& q) {
-        const QString company = q.value(1).toString();
-        const QString file = q.value(13).toString();
-        if (!pathPartsSafe("TB_FIXTURE", q.value(0), company, file))
-            return;
-        FixtureInfo info;
-        // The id of a fixture record is its ModelName, whereas abutments and crowns take the ID
-        // column.
-        info.m_strID = q.value(4).toString();
-        info.m_strProduct = q.value(3).toString();
-        info.m_strPlatform = oneDecimalOfDouble(q.value(5));
-        info.m_strBody = formatOfFloat("%.1f", q.value(6));
-        info.m_strLength = formatOfFloat("%.1f", q.value(7));
-        info.m_strGH = formatOfFloat("%.1f", q.value(9));
-        info.m_strUseAbutment = q.value(12).toString();
+    const auto setPath = [&](FixtureInfo& info, const QString& company, const QString& file) {
         // Company "A" and file "f.stl" give "<folder>//A//f.stl". The doubled slashes do no harm
         // when the file is opened, but the text differs from a normalized path, so compare such
         // paths with care.
         info.m_strFilePath = folder + QLatin1String("//") + company + QLatin1String("//") + file;
-        list.push_back(info);
-    });
-    // A failure midway leaves the rows read so far in the list; they go, so that a partial
-    // catalogue is not mistaken for a short one.
-    if (!ok)
-        list.clear();
-    return ok;
+    };
+    return readCatalogue(folder, "TB_FIXTURE", kFixtureColumns, list, reason, setPath);
 }
 
 bool ReadAbutmentCatalog(const QString& folder, std::vector<AbutmentInfo>& list, QString* reason)
 {
-    list.clear();
     const QString parent = parentFolder(folder);
-    const bool ok = readRows(folder, kAbutmentQuery, reason, [&](const QSqlQuery& q) {
-        const QString company = q.value(1).toString();
-        const QString file = q.value(12).toString();
-        if (!pathPartsSafe("TB_ABUTMENT", q.value(0), company, file))
-            return;
-        AbutmentInfo info;
-        info.m_strID = q.value(0).toString();
-        info.m_strProduct = q.value(3).toString();
-        info.m_strProductLineID = q.value(2).toString();
-        info.m_strModel = q.value(4).toString();
-        info.m_strPlatform = oneDecimalOfDouble(q.value(5));
-        info.m_strGH = formatOfFloat("%.1f", q.value(6));
-        info.m_strType = q.value(10).toString();
-        // Abutment lengths carry two decimals and fixture lengths one: a stored 5.5 becomes "5.50"
-        // here and "5.5" there. FindAbutment compares these texts, so a wanted record needs the
-        // same two decimals.
-        info.m_strLength = formatOfFloat("%.2f", q.value(7));
-        info.m_strUnderLength = formatOfFloat("%.2f", q.value(8));
-        info.m_strStrength = q.value(11).toString();
-        info.m_strAngle = formatOfFloat("%.1f", q.value(9));
+    const auto setPath = [&](AbutmentInfo& info, const QString& company, const QString& file) {
         info.m_strFilePath = parent + QLatin1String("//Abutment") + QLatin1String("//") + company
             + QLatin1String("//") + file;
-        list.push_back(info);
-    });
-    if (!ok)
-        list.clear();
-    return ok;
+    };
+    return readCatalogue(folder, "TB_ABUTMENT", kAbutmentColumns, list, reason, setPath);
 }
 
 bool ReadCrownCatalog(const QString& folder, std::vector<CrownInfo>& list, QString* reason)
 {
-    list.clear();
     const QString parent = parentFolder(folder);
-    const bool ok = readRows(folder, kCrownQuery, reason, [&](const QSqlQuery& q) {
-        const QString file = q.value(1).toString();
-        // The crown query has no company column, so only the file name needs checking; the folders
-        // above it are fixed in the path below.
-        if (!pathPartsSafe("TB_CROWN", q.value(0), QString(), file))
-            return;
-        CrownInfo info;
-        info.m_strID = q.value(0).toString();
+    // The crown table has no company column; the folders above the file are fixed.
+    const auto setPath = [&](CrownInfo& info, const QString&, const QString& file) {
         info.m_strFilePath = parent + QLatin1String("//Crown") + QLatin1String("//Velmora") + QLatin1String("//")
             + file;
-        list.push_back(info);
-    });
-    if (!ok)
-        list.clear();
-    return ok;
+    };
+    return readCatalogue(folder, "TB_CROWN", kCrownColumns, list, reason, setPath);
 }
 
 // Compares texts, not numbers, so "4" does not find "4.0". The result points into the caller's
